The editor pixel tests check that switching noir on recolours the pro backdrop, but not that switching it off brings the day colours back, nor that an editor opened in noir looks like one switched while open. Cover both in the pro and simple views, so that a stale or half-updated backdrop is caught. A failure should say how many pixels differ and where.

The present noir check ends by comparing day with night over the 1300 x 640 area and expecting more than 10000 different pixels. That proves the colours change in one direction. It says nothing about the way back, and nothing about an editor that starts with noir already on. Both matter because the editor keeps its painted backdrop as an image, together with the noir state it was painted for. If that record were compared or updated wrongly, a later paint could return the old picture.

Suppose the editor kept showing the night image after noir goes back to 0. The existing comparison would still pass, because it uses only day and night. With the new test, the third paint is compared with day, so a stale night image in the pro view fails with a count above 10000. In the same way, an editor opened with noir at 1 is compared with the night image from the editor that was switched while open. A colour that is set on only one of those two routes shows up there if it changes a pixel by more than the tolerance.

I could reuse countDifferent and expect 0, but a failure would then report only a number. For a comparison of whole images the position is what helps most, since it tells a wrong plate from a wrong strip at the edge. So I add samePixels, which returns an AssertionResult with the count and the smallest rectangle around the differing pixels. If pixels (100, 50) and (1280, 320) differ, it reports 2 pixels within "100 50 1181 271"; a single pixel at (1280, 320) gives "1280 320 1 1". It judges a pixel by channelDistance with a tolerance of 12, which should be the same measure that countDifferent uses. Exact equality would probably hold too, but the looser limit keeps the test about colours and not about rounding.

The order of the steps needs care. Each pass of the loop sets noir to 0 first, because the previous pass leaves it at 1. The open helper sets simple, graph, live and scale but leaves noir alone, so the value set just before it reaches the new editor. It also replaces the previous editor, so the reference called switched must not be used afterwards. The day and night images are separate values, so they remain valid for the last comparison.

The new test should pin down equality on both routes in both views, and the message names the view and the route. It does not assert that day and night differ in the simple view. The existing check covers that for pro, and I would have to confirm a sensible threshold for simple before demanding one. Nothing outside the tests has to change, and the existing checks keep their thresholds.

@@ -53,6 +53,24 @@
         return count;
     }
 
+    // Compares two images of the same size. A failure names the smallest rectangle (x y width
+    // height) around the differing pixels, as a count alone does not show where to look.
+    ::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual, int tolerance = 12)
+    {
+        int count = 0;
+        juce::Rectangle<int> where;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (channelDistance (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) > tolerance)
+                {
+                    ++count;
+                    where = where.getUnion ({ x, y, 1, 1 });
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ within " << where.toString();
+    }
+
     void writePng (const juce::Image& image, const juce::String& name)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
@@ -190,6 +208,25 @@
     const juce::Point<int> insidePanel (1280, 320);
     EXPECT_GT (channelDistance (day.getPixelAt (insidePanel.x, insidePanel.y), night.getPixelAt (insidePanel.x, insidePanel.y)), 12);
     EXPECT_GT (countDifferent (day, night, { 0, 0, 1300, 640 }), 10000);
+}
+
+TEST_F (EditorPixels, NoirLooksTheSameHoweverItWasReached)
+{
+    for (const bool simple : { false, true })
+    {
+        // The pass before leaves noir on, and open does not reset it.
+        set ("noir", 0.0f);
+        auto& switched = open (simple);
+        const auto day = paintBackdrop (switched);
+        set ("noir", 1.0f);
+        const auto night = paintBackdrop (switched);
+        set ("noir", 0.0f);
+        EXPECT_TRUE (samePixels (day, paintBackdrop (switched))) << "simple " << simple << ", noir switched off again";
+
+        // This open destroys the editor that switched refers to; only the images are used now.
+        set ("noir", 1.0f);
+        EXPECT_TRUE (samePixels (night, paintBackdrop (open (simple)))) << "simple " << simple << ", opened in noir";
+    }
 }
 
 TEST_F (EditorPixels, ForcedNoteBarSitsOnItsRow)
